The determinism tests compare the position and rotation of four bodies once, at the end of a 30 s drive. Two runs whose velocities differ at that moment still pass, and when the comparison fails it says only that it is false, which gives no hint of where the runs parted. The tests should compare the car, both crates and the ball after every physics step, velocities and spin included. A failure should name the first step and a body that differs. The comparison itself should also be tested, because a blind one would make the determinism tests worthless.

The existing check is narrow. `drive()` steers the car for 30 s and, once the loop is over, looks up "car", "crate a", "crate b" and "ball" and stores one `Pose` for each, holding a position and a rotation. `identical()` then runs a single `memcmp` over those four entries. Whatever happens between the first step and the last is seen only through its effect on the final poses.

That leaves two weaknesses. The first is missing state: a body also has a linear and an angular velocity, and `Pose` carries neither. Two runs could end with equal transforms and different velocities, and would then part on the very next step, yet the test would accept them. The second is diagnosis. `identical()` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the value was false. Whoever has to fix it learns neither when the runs separated nor which body went first.

The timing matters most in practice. A physics divergence usually starts as one different bit in one body and then spreads through contacts. By the end of the drive the car, the crates and the ball may all differ, and the final poses no longer point to the cause. The first differing step does, because it tells a maintainer where to stop and which body to look at.

So I want the record to cover the whole drive. `Pose` becomes `BodyState`, with `velocity` and `angular_velocity` beside the two existing members, and a `Frame` is an array with one `BodyState` per recorded body. `drive()` appends one `Frame` after each `w.step()` and returns them all. The fixture's `step()` advances exactly one physics step, and the step is 0.02 s, so 30 s gives 1500 frames. With four states of 13 floats each, that is about 312 kB per run, which is not worth compressing.

I considered hashing each step instead of storing it. A hash would find the step but not the body, and it would save memory that nobody needs. Running both worlds side by side and comparing as they go is not an option either: the engine header allows at most one engine at a time, and the reload test has to finish its first drive before it loads the scene again. Storing full states suits both tests and keeps `drive()` as the one place that records.

The bodies are looked up once, before the loop, and kept as `Rigidbody` pointers. That is safe because nothing in the drive removes an object, and it avoids searching the scene by name after every step. Each call of `drive()` does its own look-up, so after a reload it finds the new objects and not the old ones. The transform still comes from the scene object, reached through `object()`, so the check covers the pose that the rest of the engine reads. The velocities come from the `Rigidbody` accessors.

`identical()` returns a `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, so the calls in the tests keep their form, and it can carry a message. It compares the lengths first, so the loops cannot run past the shorter record. Then it goes through the steps in order and through the bodies within each step, and it returns at the first mismatch. Later differences follow from the first one and would only bury it. If several bodies differ in the same step, the message names the first of them in the order of `kBodies`, which is enough to start from.

I keep `memcmp` rather than switching to float comparison. The promise of these tests is equality of bits, and `==` would accept 0.0 against -0.0. The requirement that comes with raw bytes still holds: the struct may contain plain values only. The two new members are of the same `Vec3` type as the position, so they bring in no pointer and no new kind of member.

Two examples show the difference. Suppose the final poses match, but crate a ends with a velocity x of 0.0 in one run and -0.0 in the other. The present code returns true, because no velocity is stored. The new code returns a failure reading "crate a differs first at step 1499", if that last step is where it first shows. Now suppose the car's position differs from step 700 on, which is 14 s into the drive, and still differs at the end. The present code fails with a bare false, while the new code says "car differs first at step 700". Steps count from 0 in that message.

The two sanity checks in the separate-worlds test have to move with the data. They read `first[0]` and `first[1]`, which were the final poses of the car and crate a. They now read the last frame, `first.back()`, at `kCar` and `kCrateA`, with the same limits of 20 and 0.5. Naming the indices next to `kBodies` also removes the comment that warned readers not to reorder a list inside `drive()`. The description at the top of the file speaks of final poses, so it has to say that the motion is recorded after each step.

The comparison now has logic of its own, so I want a test for it that needs no physics. Two equal records of three steps must pass. Then crate a gets a velocity x of -0.0 at step 1 and the car a position x of 1 at step 2. The message must be exactly "crate a differs first at step 1", which pins down the new velocity member, the strictness about the sign of zero and the choice of the earliest step in one go. A record with two steps against one with three must fail as well.

The remaining risk is that the stricter check fails where the old one passed. I think that is very unlikely. The car is driven through contacts and sliding tyres, and a run that strayed on the way would hardly return to the same final bits. If it does fail, it has found exactly the kind of fault these tests exist for, and it says where to look.

@@ -1,11 +1,12 @@
 /*
- * Runs a scripted drive twice and demands the same final poses down to the last bit, once in two
+ * Runs a scripted drive twice and demands the same motion down to the last bit, once in two
  * separate worlds and once in a single world whose scene is loaded again. The scene is loaded
- * first, then drive() steers it and collects the poses, and identical() compares them. The
- * controls depend on the step number alone, so both runs get the same input.
+ * first, then drive() steers it and records the bodies after each step, and identical() compares
+ * the records. The controls depend on the step number alone, so both runs get the same input.
  */
 #include "tests/physics/fixture.hpp"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,28 @@
 
 // Compared as raw bytes, so it must hold plain values only: a pointer or padding between members
 // could differ between two equal runs.
-struct Pose {
+struct BodyState {
     Vec3 position;
     platform::Quat rotation;
+    Vec3 velocity;
+    Vec3 angular_velocity;
 };
 
+// The recorded bodies. A Frame holds their states after one step, in this order, and the tests
+// pick the car and crate a by the indices below.
+constexpr const char* kBodies[] = {"car", "crate a", "crate b", "ball"};
+constexpr std::size_t kCar = 0;
+constexpr std::size_t kCrateA = 1;
+using Frame = std::array<BodyState, std::size(kBodies)>;
+
 // 30 s of scripted driving: throttle, a weave of steering, a hard stop, then reversing.
-std::vector<Pose> drive(test::World& w) {
+// Returns one Frame per step.
+std::vector<Frame> drive(test::World& w) {
+    // Nothing is removed during the drive, so one look-up serves all steps.
+    std::array<platform::Rigidbody*, std::size(kBodies)> bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i] = w.engine.find(kBodies[i])->get_component<platform::Rigidbody>();
+    std::vector<Frame> out;
     auto* car = w.engine.find("car");
     // The code below counts on the order in the scene, fl, fr, rl, rr: the first two are the front
     // wheels.
@@ -55,20 +71,26 @@
             wheels[i]->steer_angle = front ? 15 * std::sin(t * 0.8f) : 0;
         }
         w.step();
-    }
-    std::vector<Pose> out;
-    // The tests pick poses by index, so the car must stay first and crate a second.
-    for (const char* name : {"car", "crate a", "crate b", "ball"}) {
-        auto* o = w.engine.find(name);
-        out.push_back({o->position(), o->rotation()});
+        Frame& frame = out.emplace_back();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            auto& o = bodies[i]->object();
+            frame[i] = {o.position(), o.rotation(), bodies[i]->velocity(), bodies[i]->angular_velocity()};
+        }
     }
     return out;
 }
 
-// The sizes are compared first, so memcmp cannot read past the shorter list. It is stricter than
-// comparing floats: 0.0 and -0.0 count as different.
-bool identical(const std::vector<Pose>& a, const std::vector<Pose>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)) == 0;
+// Stops at the first difference, since the later ones follow from it, and names its step (counted
+// from 0) and body. The sizes are compared first, so the loops cannot read past the shorter
+// record. memcmp is stricter than comparing floats: 0.0 and -0.0 count as different.
+testing::AssertionResult identical(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t step = 0; step < a.size(); ++step)
+        for (std::size_t i = 0; i < a[step].size(); ++i)
+            if (std::memcmp(&a[step][i], &b[step][i], sizeof(BodyState)) != 0)
+                return testing::AssertionFailure() << kBodies[i] << " differs first at step " << step;
+    return testing::AssertionSuccess();
 }
 
 std::filesystem::path write_scene() {
@@ -80,8 +102,21 @@
     return dir / "drive.json";
 }
 
+// A comparison that missed a difference would let the tests below pass for nothing.
+TEST(Determinism, TheComparisonNamesTheFirstStepThatDiffers) {
+    std::vector<Frame> a(3);
+    auto b = a;
+    EXPECT_TRUE(identical(a, b));
+    b[1][kCrateA].velocity.x = -0.0f;
+    b[2][kCar].position.x = 1;
+    auto result = identical(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "crate a differs first at step 1");
+    EXPECT_FALSE(identical(a, std::vector<Frame>(2))) << "a shorter record is a difference too";
+}
+
 TEST(Determinism, TheSameScriptedDriveGivesBitIdenticalTransforms) {
-    std::vector<Pose> first, second;
+    std::vector<Frame> first, second;
     {
         test::World w;
         ASSERT_FALSE(w.engine.add_scene_text(kScene, "drive.json"));
@@ -95,8 +130,8 @@
     EXPECT_TRUE(identical(first, second));
     // Two runs in which nothing moved would also be identical, so the drive must have covered
     // ground and hit something.
-    EXPECT_GT(glm::length(first[0].position), 20) << "the car went somewhere";
-    EXPECT_GT(glm::length(first[1].position - Vec3(5, 0.5f, 15)), 0.5f) << "and pushed a crate";
+    EXPECT_GT(glm::length(first.back()[kCar].position), 20) << "the car went somewhere";
+    EXPECT_GT(glm::length(first.back()[kCrateA].position - Vec3(5, 0.5f, 15)), 0.5f) << "and pushed a crate";
 }
 
 TEST(Determinism, AlsoAfterAFullReloadOfTheScene) {
